When a table in a topology file has a misspelt key, the error names the unknown key and its table but not the keys that would be accepted there, so the user has to look them up. The message should also list the keys expected in that table.

finish() picks the leftover key with the lowest line and fails with "unknown key '...' in " followed by _name. That says what is wrong, but not what would be right. Someone who writes a near miss of a valid name has to go to the documentation, although the loader has by then asked for the names it accepts. The cause is in take(): it erases the key from _left and looks it up in _table, and the name it was asked for is then forgotten.

I have take() record each name in a new member, _asked, and finish() join those names into the message. The alternative is to hand finish() a written list from each reader, but that repeats the names beside the reads and can drift from them. Recording them also follows any reader that asks for different keys in different cases, which the propagation and node readers probably do, so the list suggests only keys that this particular table could use. It relies on the readers asking for their keys before finish(), which leftover detection already needs.

Take a Section named "[[link]]" that has asked for from, to and blocked, in that order, and has 'bloked' left over. Today the message is "unknown key 'bloked' in [[link]]". With the change it is "unknown key 'bloked' in [[link]] (expected from, to or blocked)". The old wording stays intact as the start of the new one, and the reported line is still first->second. The topology tests search for a fragment within the message, so fragments of the present text still match.

take() records a name whether or not the table contains it, which matters because the key the user meant is usually the absent one. A single name needs no separator, and two are joined by "or" alone. If nothing had been asked for, the parentheses would hold no name, but a reader that accepts no keys is unlikely. A test should pin the full message for one misspelt key, including the order of the names and the final "or".

@@ -123,7 +123,15 @@
         for (auto it = _left.begin(); it != _left.end(); ++it) {
             if (it->second < first->second) first = it;
         }
-        fail(first->second, "unknown key '" + first->first + "' in " + _name);
+        // The keys asked for are the ones valid here, so they tell the user what a misspelt key
+        // could have been: "a, b or c".
+        std::string expected;
+        for (size_t i = 0; i < _asked.size(); ++i) {
+            if (i > 0) expected += i + 1 == _asked.size() ? " or " : ", ";
+            expected += _asked[i];
+        }
+        fail(first->second,
+             "unknown key '" + first->first + "' in " + _name + " (expected " + expected + ")");
     }
     std::string where(const char *key) const { return _name + ": " + key; }
 
@@ -132,11 +140,15 @@
     // absent does nothing, and the result is then null.
     const toml::node *take(const char *key) {
         _left.erase(key);
+        _asked.emplace_back(key);
         return _table.get(key);
     }
     const toml::table &_table;
     std::string _name;
+    // Keys of the table that have not been read yet, with their lines.
     std::map<std::string, int> _left;
+    // Every key asked for so far, present in the table or not, in the order of the reads.
+    std::vector<std::string> _asked;
 };
 
 const toml::table &tableAt(const toml::node &n, const std::string &what) {
